In the main window, a button or menu command is created in one place and given its handler in another, much further down. A command created without the second step compiles, shows up enabled and does nothing when clicked. Checking what an item does means matching two separate lists by name.

Make it impossible to create a command button or menu item here without stating its handler, and let the reader see caption and handler together. The commands shared with the context menu must still run once per click. Captions, object names, positions, menu order and behaviour stay as they are.

Every command in this window takes two steps today. `buildControls` makes the buttons through `button` and `arrowButton`, and a block of `connect` calls at its end gives each one its handler. `buildMenus` repeats the pattern: `action` makes each item with a name and a caption, and the handlers arrive only at the bottom, through a local lambda called `wire` that is called nineteen times.

The weakness is that nothing ties the two steps together. `action` returns a complete `QAction` that is already in its menu, so the menu shows it whether or not a `wire` call follows. If someone adds an item to the Task menu and forgets the call at the bottom, the compiler has nothing to complain about, and the user gets an enabled item that ignores the click. The same holds for a button whose `connect` is missing.

Reading suffers as well. To learn what "Execute it only" does, I find `ExeFirst` among the items of `Settiong1`, carry the name past the Help menu and the context menu, and look it up in the `wire` list. A wrong pairing, say `Resume2` wired to `Stop2Click`, is hard to notice there, because the caption that would give it away is far from the handler.

So I make the handler a parameter of the helpers that create the controls. `button`, `arrowButton` and `action` each take the window and a pointer to one of its slots, and make the connection before returning. Leaving the handler out then becomes a compile error for too few arguments. The parameters get no default value, since a default would bring back the silent case I want to rule out.

The handler type is the one that `wire` already spells out, a pointer to a `TFormConvert` member taking nothing and returning nothing. I give it an alias, `CommandSlot`, because three signatures need it. The slots are public in `UnitConvert.h`, so free functions in the unnamed namespace may connect to them, and the header needs no change. `clicked` and `triggered` both carry a bool, and Qt drops it for a slot without parameters, just as it does in the present connections.

I considered a table of structs holding name, caption, handler and the member to fill, with a loop over it. It would also keep the facts together, but the separators, the F1 shortcut and the per-menu parents would each need a special field or a break in the loop. The present sequence of assignments reads like the menu itself, and I want to keep that. Another option is a check at the end of construction that every action has a receiver, but that reports at run time what the compiler can report at build time.

The receiver has to be passed separately from the parent. A button's parent is the `client` widget and an action's parent is its menu, while the slot belongs to the window. Deriving the window from the parent with a cast would save one argument but hide an assumption, so I pass `this` at each call.

The context menu is the case that needs care. `shared` puts an existing action into `PopupMenu1` and returns the same pointer, so `Up2` is `Up` under a second name. One connection therefore serves both menus, and a second one would run the handler twice. The present comment beside the `wire` calls warns about exactly this. That warning has to survive, and its natural home becomes `shared`, where somebody adding an alias will be looking.

Take `Up` as a concrete input, with row 2 of the table selected. Today the action is made with the caption "Up", later `wire(Up, &TFormConvert::UpClick)` connects it, and one click runs `UpClick` once, which takes the row to position 1. Under the new lines the connection is made inside `action`, and the click still runs `UpClick` once, with the same result from either menu. Had `Up2` been connected too, the row would end at position 0.

The second input is a new item that a programmer forgets to finish, for example `action(File1, "Pause", "Pause")`. Under the present lines this compiles, and clicking "Pause" does nothing. Under the new lines the same call does not compile, because `action` expects the window and a handler after the caption. Somebody could still write `nullptr` deliberately, but that is a visible choice and not an omission.

Connecting earlier changes the order of events during construction, so I check that nothing can fire in between. In `button` the text, geometry and auto-default flag are set before the connection, and in `arrowButton` the font and palette are too. None of these emits `clicked`. For `action`, the item is in its menu before it is connected, and adding it does not trigger it. `Help` receives its F1 shortcut after the connection, which makes no difference to when the shortcut fires.

The timer is not a command button, so it keeps its own `connect`. With the button connections gone from the end of `buildControls`, that call stands directly after `setInterval(1000)`, which happens to give the timer the same property of being set up in one place. The comment above `buildMenus` says that each action is connected after the context menu is filled, and that would be false, so I rewrite it. The comment on `action` gains a sentence on why one connection is enough.

Callers should notice nothing. The program's screenshot code and tests call slots such as `btnConvertClick` and `CodecSettingClick` directly on the window, and neither the slots nor the public control pointers change. Code that finds a control by object name also keeps working, because the names are passed on as before.

A test should pin the pairing and the count. With three rows and the last one selected, triggering `Up` once should leave that row at index 1, and clicking `SpeedButton3` from the same start should do the same. Triggering through `Up2` is worth its own check, since a double connection would show there as a move of two. The compile-time guarantee needs no test, because a call without a handler cannot be built.

@@ -80,16 +80,25 @@
     return w;
 }
 
-QPushButton *button(QWidget *parent, const char *name, const char *caption, const QRect &r)
+// What a button or menu item runs. The helpers below ask for it together with the caption, so a
+// command cannot be made without its handler.
+using CommandSlot = void (TFormConvert::*)();
+
+// The window is passed besides the parent: the parent is only the widget the button sits on, the
+// handler belongs to the window.
+QPushButton *button(QWidget *parent, const char *name, const char *caption, const QRect &r,
+                    TFormConvert *form, CommandSlot handler)
 {
     auto *b = named<QPushButton>(parent, name);
     b->setText(QString::fromLatin1(caption));
     b->setGeometry(r);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, handler);
     return b;
 }
 
-QToolButton *arrowButton(QWidget *parent, const char *name, QChar arrow, const QRect &r)
+QToolButton *arrowButton(QWidget *parent, const char *name, QChar arrow, const QRect &r,
+                         TFormConvert *form, CommandSlot handler)
 {
     auto *b = named<QToolButton>(parent, name);
     b->setText(arrow);
@@ -98,6 +107,7 @@
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, QColor(0x80, 0, 0)); // maroon
     b->setPalette(p);
+    QObject::connect(b, &QToolButton::clicked, form, handler);
     return b;
 }
 
@@ -117,12 +127,15 @@
 }
 
 // The menu owns the action as its parent. Adding the action to a second menu later, as buildMenus
-// does for PopupMenu1, does not change that owner.
-QAction *action(QMenu *menu, const char *name, const char *caption)
+// does for PopupMenu1, does not change that owner. The one connection made here serves every menu
+// that shows the action.
+QAction *action(QMenu *menu, const char *name, const char *caption, TFormConvert *form,
+                CommandSlot handler)
 {
     auto *a = named<QAction>(menu, name);
     a->setText(QString::fromLatin1(caption));
     menu->addAction(a);
+    QObject::connect(a, &QAction::triggered, form, handler);
     return a;
 }
 
@@ -206,14 +219,22 @@
 // menu item cannot drift apart.
 void TFormConvert::buildControls(QWidget *client)
 {
-    btnConvert = button(client, "btnConvert", "Convert", {17, 5, 70, 25});
-    btnSplit = button(client, "btnSplit", "Split", {86, 5, 70, 25});
-    btnJoin = button(client, "btnJoin", "Join", {155, 5, 70, 25});
-    SpeedButton3 = arrowButton(client, "SpeedButton3", QChar(0x2191), {241, 8, 23, 22});
-    SpeedButton2 = arrowButton(client, "SpeedButton2", QChar(0x2193), {263, 8, 23, 22});
-    btnExecute = button(client, "btnExecute", "Execute", {336, 5, 70, 25});
-    btnStop = button(client, "btnStop", "Abort", {405, 5, 70, 25});
-    btnExit = button(client, "btnExit", "Exit", {536, 5, 70, 25});
+    btnConvert = button(client, "btnConvert", "Convert", {17, 5, 70, 25},
+                        this, &TFormConvert::btnConvertClick);
+    btnSplit = button(client, "btnSplit", "Split", {86, 5, 70, 25},
+                      this, &TFormConvert::btnSplitClick);
+    btnJoin = button(client, "btnJoin", "Join", {155, 5, 70, 25},
+                     this, &TFormConvert::btnJoinClick);
+    SpeedButton3 = arrowButton(client, "SpeedButton3", QChar(0x2191), {241, 8, 23, 22},
+                               this, &TFormConvert::UpClick);
+    SpeedButton2 = arrowButton(client, "SpeedButton2", QChar(0x2193), {263, 8, 23, 22},
+                               this, &TFormConvert::DownClick);
+    btnExecute = button(client, "btnExecute", "Execute", {336, 5, 70, 25},
+                        this, &TFormConvert::btnExecuteClick);
+    btnStop = button(client, "btnStop", "Abort", {405, 5, 70, 25},
+                     this, &TFormConvert::btnStopClick);
+    btnExit = button(client, "btnExit", "Exit", {536, 5, 70, 25},
+                     this, &TFormConvert::btnExitClick);
 
     ListView1 = named<QTreeView>(client, "ListView1");
     ListView1->setGeometry(5, 37, 620, 137);
@@ -255,15 +276,6 @@
     // other controls.
     Timer1 = named<QTimer>(this, "Timer1");
     Timer1->setInterval(1000);
-
-    connect(btnConvert, &QPushButton::clicked, this, &TFormConvert::btnConvertClick);
-    connect(btnSplit, &QPushButton::clicked, this, &TFormConvert::btnSplitClick);
-    connect(btnJoin, &QPushButton::clicked, this, &TFormConvert::btnJoinClick);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TFormConvert::UpClick);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TFormConvert::DownClick);
-    connect(btnExecute, &QPushButton::clicked, this, &TFormConvert::btnExecuteClick);
-    connect(btnStop, &QPushButton::clicked, this, &TFormConvert::btnStopClick);
-    connect(btnExit, &QPushButton::clicked, this, &TFormConvert::btnExitClick);
     connect(Timer1, &QTimer::timeout, this, &TFormConvert::Timer1Timer);
 }
 
@@ -329,8 +341,8 @@
     connect(this, &TFormConvert::queueChanged, this, [this] { m_discQueue->save(); });
 }
 
-// Creates the menu bar and its three menus, fills the context menu with the same actions, then
-// connects each action once.
+// Creates the menu bar and its three menus, each action connected to its handler as it is made,
+// then fills the context menu with the same actions.
 void TFormConvert::buildMenus()
 {
     MainMenu1 = named<QMenuBar>(this, "MainMenu1");
@@ -341,48 +353,50 @@
     File1 = named<QMenu>(MainMenu1, "File1");
     File1->setTitle(QStringLiteral("Task"));
     MainMenu1->addMenu(File1);
-    Convert = action(File1, "Convert", "Convert");
-    Split = action(File1, "Split", "Split");
-    Join = action(File1, "Join", "Join");
-    ConvertFiles = action(File1, "ConvertFiles", "Convert Files...");
-    MakeDisc = action(File1, "MakeDisc", "Make Disc...");
+    Convert = action(File1, "Convert", "Convert", this, &TFormConvert::btnConvertClick);
+    Split = action(File1, "Split", "Split", this, &TFormConvert::btnSplitClick);
+    Join = action(File1, "Join", "Join", this, &TFormConvert::btnJoinClick);
+    ConvertFiles = action(File1, "ConvertFiles", "Convert Files...", this, &TFormConvert::ConvertFilesClick);
+    MakeDisc = action(File1, "MakeDisc", "Make Disc...", this, &TFormConvert::MakeDiscClick);
     N3 = separator(File1, "N3");
-    Execute2 = action(File1, "Execute2", "Execute");
-    Stop = action(File1, "Stop", "Abort");
+    Execute2 = action(File1, "Execute2", "Execute", this, &TFormConvert::btnExecuteClick);
+    Stop = action(File1, "Stop", "Abort", this, &TFormConvert::btnStopClick);
     N4 = separator(File1, "N4");
-    Exit1 = action(File1, "Exit1", "Exit");
+    Exit1 = action(File1, "Exit1", "Exit", this, &TFormConvert::btnExitClick);
 
     Settiong1 = named<QMenu>(MainMenu1, "Settiong1");
     Settiong1->setTitle(QStringLiteral("Item"));
     MainMenu1->addMenu(Settiong1);
-    CodecSetting = action(Settiong1, "CodecSetting", "Setting");
-    Removefile = action(Settiong1, "Removefile", "Remove");
+    CodecSetting = action(Settiong1, "CodecSetting", "Setting", this, &TFormConvert::CodecSettingClick);
+    Removefile = action(Settiong1, "Removefile", "Remove", this, &TFormConvert::RemovefileClick);
     N10 = separator(Settiong1, "N10");
-    ExeFirst = action(Settiong1, "ExeFirst", "Execute it only");
-    Resume2 = action(Settiong1, "Resume2", "Resume");
-    Stop2 = action(Settiong1, "Stop2", "Stop");
+    ExeFirst = action(Settiong1, "ExeFirst", "Execute it only", this, &TFormConvert::ExeFirstClick);
+    Resume2 = action(Settiong1, "Resume2", "Resume", this, &TFormConvert::Resume2Click);
+    Stop2 = action(Settiong1, "Stop2", "Stop", this, &TFormConvert::Stop2Click);
     N5 = separator(Settiong1, "N5");
-    Up = action(Settiong1, "Up", "Up");
-    Down = action(Settiong1, "Down", "Down");
+    Up = action(Settiong1, "Up", "Up", this, &TFormConvert::UpClick);
+    Down = action(Settiong1, "Down", "Down", this, &TFormConvert::DownClick);
     N8 = separator(Settiong1, "N8");
-    PlaySource = action(Settiong1, "PlaySource", "Play Source");
-    PlayOutput = action(Settiong1, "PlayOutput", "Play Output");
+    PlaySource = action(Settiong1, "PlaySource", "Play Source", this, &TFormConvert::PlaySourceClick);
+    PlayOutput = action(Settiong1, "PlayOutput", "Play Output", this, &TFormConvert::PlayOutputClick);
 
     Help1 = named<QMenu>(MainMenu1, "Help1");
     Help1->setTitle(QStringLiteral("Help"));
     MainMenu1->addMenu(Help1);
-    Help = action(Help1, "Help", "Help");
+    Help = action(Help1, "Help", "Help", this, &TFormConvert::HelpClick);
     Help->setShortcut(QKeySequence(Qt::Key_F1));
     // Application-wide, so F1 is not tied to the keyboard focus being in this window.
     Help->setShortcutContext(Qt::ApplicationShortcut);
     N2 = separator(Help1, "N2");
-    About = action(Help1, "About", "About...");
+    About = action(Help1, "About", "About...", this, &TFormConvert::AboutClick);
 
     // The context menu shows the same actions as the Task and Item menus: one enabled state,
     // one handler each.
     PopupMenu1 = named<QMenu>(this, "PopupMenu1");
     // Adds an existing action to the context menu and returns that same pointer, so the second
-    // name stored for it is an alias and not a copy.
+    // name stored for it is an alias and not a copy. The action is connected already and must not
+    // be connected again under the alias: with Up2 connected as well as Up, for instance, one
+    // click would move the row twice.
     const auto shared = [this](QAction *a) {
         PopupMenu1->addAction(a);
         return a;
@@ -406,31 +420,6 @@
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos));
     });
-
-    const auto wire = [this](QAction *a, void (TFormConvert::*handler)()) {
-        connect(a, &QAction::triggered, this, handler);
-    };
-    // Shared actions are connected under one name only. Connecting Up2 as well as Up, for
-    // instance, would move the row twice for one click.
-    wire(Convert, &TFormConvert::btnConvertClick);
-    wire(Split, &TFormConvert::btnSplitClick);
-    wire(Join, &TFormConvert::btnJoinClick);
-    wire(ConvertFiles, &TFormConvert::ConvertFilesClick);
-    wire(MakeDisc, &TFormConvert::MakeDiscClick);
-    wire(Execute2, &TFormConvert::btnExecuteClick);
-    wire(Stop, &TFormConvert::btnStopClick);
-    wire(Exit1, &TFormConvert::btnExitClick);
-    wire(CodecSetting, &TFormConvert::CodecSettingClick);
-    wire(Removefile, &TFormConvert::RemovefileClick);
-    wire(ExeFirst, &TFormConvert::ExeFirstClick);
-    wire(Resume2, &TFormConvert::Resume2Click);
-    wire(Stop2, &TFormConvert::Stop2Click);
-    wire(Up, &TFormConvert::UpClick);
-    wire(Down, &TFormConvert::DownClick);
-    wire(PlaySource, &TFormConvert::PlaySourceClick);
-    wire(PlayOutput, &TFormConvert::PlayOutputClick);
-    wire(Help, &TFormConvert::HelpClick);
-    wire(About, &TFormConvert::AboutClick);
 }
 
 // A command that returns early, for example after a cancelled dialog, still counts as a success.
